When the task scan bails out to the interpreter, it can leave its work half done. By then it may have counted down sleeping tasks, moved `current_task` and `task_index` on, or written the palette marker, all before discovering that the selected task has overrun its stack. If the interpreter then runs the same routine again, sleepers are counted down twice and a record can be skipped.

A scan that bails should leave game RAM and the register record exactly as it received them, through both entry points. Scans that complete must give the same results as today.

A native routine returns 0 when its effect is complete and -1 to bail out to the interpreter. After a -1 the interpreter probably executes the same 68000 routine from its entry, because the scan sets `pc` only when it succeeds. That only works if the native attempt has left no trace, and the present scan does not guarantee it.

The clearest case is in `resume`. It calls `task_marker` and sets A1 first, and only then compares the saved stack pointer with the slot's limit, returning -1 when the limit is at or above it. Before `resume` is even reached, the loop may have decremented the counters of sleeping tasks and written new values to `GM_CURRENT_TASK` and `GM_TASK_INDEX`. `zq_task_scan_next` is worse placed still, since it steps both variables before it looks at any record. The check on a foreign A5 does come before the counter and index writes, so the intent to bail early is already there; the stack check and the exhausted loop simply do not follow it.

Take a scan that starts at index 0, where record 0 is asleep with counter 5 and record 1 is ready but has a saved stack pointer equal to its limit. Today the counter becomes 4, `GM_TASK_INDEX` becomes 1, the marker code runs, A1 is loaded and the result is -1. A scheduler pass that starts over from record 0 would then take the counter to 3 within one pass. With the new code the result is still -1, but the counter is still 5 and the index still 0.

Now take `zq_task_scan_next` with index 0 and the same overrun task in record 1. Today it stores index 1 and bails. If the interpreter repeats the step, it stores index 2, so the task in record 1 is passed over and the overrun is never dealt with. With the new code index 0 is still in place, and the interpreter's own step arrives at record 1 as it should.

I want to decide the outcome before anything is written. A new `scan_completes` walks the records by reading alone and answers whether the scan ends at a ready task with a sound stack or past the last record. A sleeper counts as ready when its counter, less one in 16 bits, is zero, which is the same arithmetic the writing loop applies. So a counter of 1 wakes the task, while a counter of 0 wraps to 0xFFFF and the walk goes on. Only when the answer is yes does the writing loop run.

The alternative is to keep one loop and undo its writes on a bail. That means remembering every decremented counter as well as the two kernel variables, the palette long and the registers, and each write added later would need its own undo. Moving just the stack check to the top of `resume` would protect the marker and A1, but not the counters or the index. Reading first costs a second walk over a few records, which is small, and the price is that the readiness test now stands in two places that have to agree.

Because the decision is made up front, the writing loop no longer needs the A5 tests, and `resume` can load A7 directly. I make that loop an internal `scan`, so that `zq_task_scan_next` can check from the stepped record and index, store them, and run the loop without checking twice. When the stepped index is above 15 as a signed word, there is no record to check, and it goes straight to `return_to_caller` as it does today. I keep the bound `visit <= TASK_COUNT` in both loops, so a corrupt index still ends in -1 for the same inputs, now without having altered any records on the way.

The signatures of both entry points stay as they are. `zq_0e95a8` still passes whether A5 equals `GM_A5`, and with a foreign A5 only a first record that is ready at once is accepted. What these callers themselves write before calling the scan is a separate matter that still has to be checked.

Tests should compare RAM and the whole register record before and after each kind of bail: a stack overrun on the first record, an overrun behind a decremented sleeper, an overrun reached through `zq_task_scan_next`, a foreign A5 with a sleeping first record, and a negative index that exhausts the bound. A saved stack pointer equal to the limit must bail, and one just above it must resume. A sleeper with counter 1 should still wake, so that the reading walk and the writing loop are held to the same rule.

@@ -15,10 +15,8 @@
 int32_t resume(native_mem_t* fm, native_regs_t* r, uint32_t record, uint32_t n) {
     task_marker(fm, n);
     r->a[1] = GM_TASK_STACK_TABLE;
-    const uint32_t sp = get(fm, record, TASK_SAVED_SP);
-    // A saved stack pointer at or below the slot's limit: the task overran its stack.
-    if (rd32(fm, GM_TASK_STACK_TABLE + 4 + 4 * n) >= sp) return -1;
-    r->a[7] = sp;
+    // scan_completes has already held the saved stack pointer against the slot's limit.
+    r->a[7] = get(fm, record, TASK_SAVED_SP);
     zq_restore(fm, r, ZQ_DN(1, 7) | ZQ_AN(1, 6));
     r->pc = zq_pop32(fm, r);
     return 0;
@@ -34,10 +32,35 @@
     return 0;
 }
 
-} // namespace
+// A saved stack pointer at or below the slot's limit: the task overran its stack.
+bool stack_sound(native_mem_t* fm, uint32_t record, uint32_t n) {
+    return rd32(fm, GM_TASK_STACK_TABLE + 4 + 4 * n) < get(fm, record, TASK_SAVED_SP);
+}
 
-int32_t zq_task_scan(native_mem_t* fm, native_regs_t* r, bool a5_ok) {
-    // Sixteen records at most, whatever task_index says: a corrupt index cannot make the scan run on.
+// Whether a scan from this record on can be finished here: at a ready task with a sound stack, or
+// past the last record. It only reads, so a bail leaves RAM and registers as the interpreter needs them.
+bool scan_completes(native_mem_t* fm, uint32_t record, uint32_t n, bool a5_ok) {
+    // Bounded whatever task_index says: a corrupt index cannot make the scan run on.
+    for (uint32_t visit = 0; visit <= TASK_COUNT; visit++) {
+        const uint32_t flags = get(fm, record, TASK_FLAGS);
+        if ((flags & (TASK_FLAG_USED | TASK_FLAG_SUSPENDED)) == TASK_FLAG_USED) {
+            if (!(flags & TASK_FLAG_SLEEPING)) return stack_sound(fm, record, n);
+            // This visit's countdown wakes the task.
+            if (a5_ok && ((get(fm, record, TASK_COUNTER) - 1) & 0xFFFF) == 0)
+                return stack_sound(fm, record, n);
+        }
+        // With a foreign A5 only a record selected at once is handled; waking one is not.
+        if (!a5_ok) return false;
+        record += TASK_SIZE;
+        n = (n + 1) & 0xFFFF;
+        if (static_cast<int16_t>(n) > 15) return true;
+    }
+    return false;
+}
+
+// The scan with its writes; run only after scan_completes has said yes for the same record.
+int32_t scan(native_mem_t* fm, native_regs_t* r) {
+    // The same bound as in scan_completes, which has found the end within it.
     for (uint32_t visit = 0; visit <= TASK_COUNT; visit++) {
         const uint32_t record = rd32(fm, GM_CURRENT_TASK);
         const uint32_t n = rd16(fm, GM_TASK_INDEX);
@@ -45,8 +68,6 @@
         const uint32_t flags = get(fm, record, TASK_FLAGS);
         if ((flags & (TASK_FLAG_USED | TASK_FLAG_SUSPENDED)) == TASK_FLAG_USED) {
             if (!(flags & TASK_FLAG_SLEEPING)) return resume(fm, r, record, n);
-            // With a foreign A5 only a record selected at once is handled; waking one is not.
-            if (!a5_ok) return -1;
             const uint32_t counter = (get(fm, record, TASK_COUNTER) - 1) & 0xFFFF;
             set(fm, record, TASK_COUNTER, counter);
             if (counter == 0) {
@@ -54,7 +75,6 @@
                 return resume(fm, r, record, n);
             }
         }
-        if (!a5_ok) return -1;
         wr32(fm, GM_CURRENT_TASK, record + TASK_SIZE);
         const uint32_t next = (n + 1) & 0xFFFF;
         wr16(fm, GM_TASK_INDEX, next);
@@ -63,12 +83,20 @@
     return -1;
 }
 
+} // namespace
+
+int32_t zq_task_scan(native_mem_t* fm, native_regs_t* r, bool a5_ok) {
+    if (!scan_completes(fm, rd32(fm, GM_CURRENT_TASK), rd16(fm, GM_TASK_INDEX), a5_ok)) return -1;
+    return scan(fm, r);
+}
+
 int32_t zq_task_scan_next(native_mem_t* fm, native_regs_t* r) {
-    const uint32_t record = rd32(fm, GM_CURRENT_TASK);
-    const uint32_t n = rd16(fm, GM_TASK_INDEX);
-    wr32(fm, GM_CURRENT_TASK, record + TASK_SIZE);
-    const uint32_t next = (n + 1) & 0xFFFF;
+    const uint32_t record = rd32(fm, GM_CURRENT_TASK) + TASK_SIZE;
+    const uint32_t next = (rd16(fm, GM_TASK_INDEX) + 1) & 0xFFFF;
+    const bool past_last = static_cast<int16_t>(next) > 15;
+    // Bail before the step is stored: the interpreter makes it again.
+    if (!past_last && !scan_completes(fm, record, next, true)) return -1;
+    wr32(fm, GM_CURRENT_TASK, record);
     wr16(fm, GM_TASK_INDEX, next);
-    if (static_cast<int16_t>(next) > 15) return return_to_caller(fm, r);
-    return zq_task_scan(fm, r, true);
+    return past_last ? return_to_caller(fm, r) : scan(fm, r);
 }
